The test that compares the example's pictures across window sizes has two gaps. Its runs always pass a window, so the picture written when WINDOW_LINES is left out is not compared with anything. When two pictures do differ, the failure names the window but not where they differ, so a fault at a window boundary is hard to recognise. Please cover runs without the window at a short and a longer length, and make a mismatch report which rows differ and the first wrong pixel. The width should be checked alongside the height.

The window comparison test runs the example for 300 lines with windows of 64, 1, 7 and 300, reads each PNG back with its pixels, and takes the first picture as the reference. Each later picture is compared with `EXPECT_TRUE(png.pixels == reference)`. That detects any differing byte, but it leaves two things open: one command line form is not exercised there, and a failure says very little.

The first gap comes from how `Run` is called in that loop. It receives `std::to_string(kLines)` and `std::to_string(window)` each time, so both arguments are present in each comparison. Someone trying the example is likely to give just a name and a number of lines. If the window chosen in that case were handled differently from a given one, this comparison would not notice.

I take it that WINDOW_LINES is optional and that the example picks a window of its own when it is missing. The program's argument handling probably does this, but it is the one assumption worth checking before relying on the new case. I do not need the value of that default, and I do not want the test to state it. The property worth holding is that the default, whatever it is, gives the same picture as a given window.

The second gap is in the comparison itself. The operands are vectors reduced to a bool, so googletest can print only that the expression is false, plus the streamed text. Suppose the run with window 7 writes 0 instead of 255 at row 28, column 3. The present lines report that `png.pixels == reference` is false and add "window 7". The row, the column and the two values are lost.

Those values matter because the example streams. A picture of 300 lines has 600 rows, since `kRasterHeight` rows belong to each line and the loop requires `kLines * kRasterHeight` as the height. A fault in shifting the window would probably show in rows near a boundary, while a fault in the pattern could touch most of the picture. The number of differing rows and their range help to tell these two apart without opening the files.

For the same example, the new comparison reports that 1 of 600 rows differs, from row 28 (line 14) to row 28 (line 14), and that the first wrong pixel is at column 3 with 0 against 255. The text about window 7 still follows. Line 14 is a multiple of 7, so the reader can at once suspect the window's edge.

I put this in a helper, `SamePicture`, that returns `::testing::AssertionResult`. This type lets a predicate carry its own explanation into `EXPECT_TRUE`, so the call stays one line and a passing run prints nothing. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would print vector elements with no notion of rows. An `EXPECT_EQ` for each pixel would bury the reader in messages when many pixels are wrong.

The helper takes two `PngFile` values instead of two pixel vectors, because it needs the width to turn an offset into a row and a column. The reference in the window test therefore becomes a `PngFile`, and its `valid` flag tells whether it has been filled. Each picture is already asserted to be valid before it can become the reference, so the first pass stores the picture and the later ones compare, just as before.

Two cases could mislead the helper, so it handles them before it walks the rows. Pictures of different dimensions fail with both sizes, because a row by row comparison means nothing there. Pictures read without keeping their pixels would both hold empty vectors, and these would compare equal. The helper treats an empty or unequal pixel buffer as a failure, so a wrong flag to `ReadPng` cannot turn into a silent pass.

After that, the row loop counts the differing rows and remembers the first and the last. Only when the count is above zero does the helper search for the first wrong pixel, starting at the first differing row. That search needs no end check, because the row is already known to contain a difference. The pixel values are widened to `int` for printing, since a `std::uint8_t` sent to a stream would appear as a character.

The window test currently asserts the height but not the width, yet it ends by indexing the reference at `kColumns * 10 + 1` and `kColumns * 10 + 5`. Those offsets mean row 10 only if a row really has `kColumns` pixels. I add that assertion next to the one for the height. The thresholds of 64 and 192 stay as they are, so the check against a blank picture loses nothing.

For the missing window I prefer a separate test to another entry in the existing loop. That loop iterates over integers, and a sentinel such as 0 for "not given" would be confusing, since a window of 0 is no sensible value. A test of its own also gives the failure a name that says which form of the command line is at fault. Its baseline is a run of the same length with a window of 1, the smallest window in the existing loop.

I use two lengths, 10 and 300 lines. With 10 lines both pictures must be 512 by 20 pixels, which is 10240 bytes, and the default window may well be larger than the picture. With 300 lines they must be 512 by 600, and a moderate default would have to move along the picture. Since I do not know the default, I describe these as a short and a longer picture and claim no more. The baseline's dimensions are asserted directly, and the helper then requires the other picture to match them.

Both runs must exit with status 0 and both files must decode completely before the pixels are compared. A refusal thus shows the example's own output, and a damaged PNG shows libpng's message. `SCOPED_TRACE` adds the number of lines to each failure, because the same assertions run for both lengths. The two runs write to different names, so the second picture cannot be mistaken for a file left by the first. The opening comment should also say that the picture is the same whether the window is given or left to the example. `std::equal` and `std::size_t` need their standard headers, and the change stays inside the tests.

@@ -1,6 +1,7 @@
 // The streaming example (tools/example_stream.cpp), run as a user runs it: its memory is bounded by
 // its window, whatever the picture's length; the PNG it writes is whole and the same through any
-// window; bad command lines and unwritable files fail with a message and leave no file.
+// window, given or left to the example; bad command lines and unwritable files fail with a message
+// and leave no file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +139,41 @@
   return out;
 }
 
+// Whether two pictures, both read with their pixels kept, are the same. When they are not, the
+// failure says how many rows differ and between which, and shows the first wrong pixel: rows near
+// a window's edge point at its shifting, rows all over the picture at something else.
+::testing::AssertionResult SamePicture(const PngFile& got, const PngFile& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels against "
+                                         << want.width << " x " << want.height;
+  }
+  // Two pictures read without their pixels would otherwise pass as equal.
+  if (got.pixels.empty() || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "pixels not kept: " << got.pixels.size()
+                                         << " bytes against " << want.pixels.size();
+  }
+  const std::size_t width = want.width;
+  const std::uint8_t* const g = got.pixels.data();
+  const std::uint8_t* const w = want.pixels.data();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t y = 0; y < want.height; ++y) {
+    const std::size_t start = y * width;
+    if (std::equal(g + start, g + start + width, w + start)) continue;
+    if (differing == 0) first = y;
+    last = y;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  std::size_t at = first * width;
+  while (g[at] == w[at]) ++at;  // ends within the row: it is known to differ
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.height << " rows differ, from row " << first << " (line "
+         << first / kRasterHeight << ") to row " << last << " (line " << last / kRasterHeight
+         << "); the first wrong pixel is at column " << at % width << ": " << int{g[at]}
+         << " against " << int{w[at]};
+}
+
 class ExampleStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,23 +230,44 @@
 
 TEST_F(ExampleStream, WritesTheSameRowsThroughAnyWindow) {
   constexpr std::int64_t kLines = 300;
-  std::vector<std::uint8_t> reference;
+  PngFile reference;
   for (const std::int64_t window : {std::int64_t{64}, std::int64_t{1}, std::int64_t{7}, kLines}) {
     const Outcome o = Run("picture.png", {std::to_string(kLines), std::to_string(window)});
     ASSERT_EQ(o.status, 0) << o.output;
     const PngFile png = ReadPng(dir_ / "picture.png", true);
     ASSERT_TRUE(png.valid) << "window " << window << ": " << png.message;
+    ASSERT_EQ(png.width, kColumns) << "window " << window;
     ASSERT_EQ(png.height, kLines * kRasterHeight) << "window " << window;
-    if (reference.empty()) {
-      reference = png.pixels;
+    if (!reference.valid) {
+      reference = png;
     } else {
-      EXPECT_TRUE(png.pixels == reference) << "window " << window;
+      EXPECT_TRUE(SamePicture(png, reference)) << "window " << window;
     }
   }
   // Not a blank picture: the pattern's sync bars show black and white.
-  ASSERT_FALSE(reference.empty());
-  EXPECT_LT(reference[kColumns * 10 + 1], 64);
-  EXPECT_GT(reference[kColumns * 10 + 5], 192);
+  ASSERT_FALSE(reference.pixels.empty());
+  EXPECT_LT(reference.pixels[kColumns * 10 + 1], 64);
+  EXPECT_GT(reference.pixels[kColumns * 10 + 5], 192);
+}
+
+// With WINDOW_LINES left out the example chooses the window. Which one is its own affair; the
+// picture must be the one a given window writes, for a short picture and for a longer one.
+TEST_F(ExampleStream, WritesTheSameRowsWhenTheWindowIsLeftOut) {
+  for (const std::int64_t lines : {std::int64_t{10}, std::int64_t{300}}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const Outcome given = Run("given.png", {std::to_string(lines), "1"});
+    const Outcome leftOut = Run("left_out.png", {std::to_string(lines)});
+    ASSERT_EQ(given.status, 0) << given.output;
+    ASSERT_EQ(leftOut.status, 0) << leftOut.output;
+
+    const PngFile want = ReadPng(dir_ / "given.png", true);
+    const PngFile got = ReadPng(dir_ / "left_out.png", true);
+    ASSERT_TRUE(want.valid) << want.message;
+    ASSERT_TRUE(got.valid) << got.message;
+    ASSERT_EQ(want.width, kColumns);
+    ASSERT_EQ(want.height, lines * kRasterHeight);
+    EXPECT_TRUE(SamePicture(got, want)) << "WINDOW_LINES left out, against a window of 1";
+  }
 }
 
 TEST_F(ExampleStream, RefusesBadCommandLinesAndUnwritableFilesLeavingNoFile) {
